The form view draws two kinds of designed component wrongly. A root that is no control and stores only Width and Height, not ClientWidth and ClientHeight, is laid out with size 0 by 0, so it has no area to draw or click. A stand-in nested in another stand-in, such as a menu item of an unknown menu class, gets its own box in the corner although it stores neither position nor size; items of known menus get none. Give such roots their stored size and leave such parts out. The layout of other components must stay as it is.

DesignedItems answers the rectangles that the form view draws and hit-tests. It treats three kinds of component: real controls, stand-ins whose stored properties tell their place, and components without a window, which become labelled boxes. Real controls are handled first in the loop and are not part of the problem. Both faults sit in how the stored properties of the other two kinds are read and interpreted.

The first fault is the root. When the root is not a TControl, width and height start at 0 and are overwritten only by a stored ClientWidth and ClientHeight. A data module probably stores Width and Height instead, and a form can do the same. For such a root both StoredNumber calls answer false, their results are ignored, and the root's item keeps the size 0 by 0.

Take a root that stores Width 215 and Height 150 and has no ClientWidth or ClientHeight. Today its bounds are {0, 0, 0, 0}, a rectangle that holds no point, so a click at 100, 100 on an empty part of it cannot find the root. With the fallback its bounds are {0, 0, 215, 150}, and the same point lies inside.

I decide the fallback for each axis on its own. A root that stores ClientWidth and Height gets its width from the first and its height from the second. A stored client size always wins, even when it is 0, because it is the exact answer to the question. Width and Height of a form include its frame, so the fallback may be a little larger than the true client area. That is far better than nothing, and I prefer it to guessing a frame thickness.

The second fault is the condition that skips parts of other components. The comment says that a menu's items are not drawn of their own, but the check begins with !standIn, so no stand-in is ever skipped. The exemption has a good reason: a stand-in button inside a stand-in panel also has a parent other than the root, and it must be drawn. What the check misses is that a stand-in menu item has the same kind of parent but no place at all.

Such an item today finds no Left, Top, Width or Height, so it falls through to the box code with its design position, which is probably 0, 0. Suppose the first item's box is {0, 0, 42, 24}. The second item starts at the same corner, overlaps it, and is shifted by 42 + 4 - 0, so its Left becomes 46. A menu with many items therefore lays a long row of boxes across the top of the form, over whatever controls are there. With the new rule neither item yields a box.

The distinction I need is therefore what the stand-in stores, not whether it is one. With both Width and Height it is a control and is drawn at its stored bounds. Without a full size but with a Left or a Top, it still has a place, so it keeps its box as today. With no full size and no position, and with a parent other than the root, it is only a part and is left out. A Width or a Height alone does not make a place.

A stand-in directly on the root must not fall under that rule. A component of an unknown class that stores no position has either no parent component or the root as its parent, and its box is the only way to select it. The parent test stays in front of the position test, so it still gets its box at its design position.

To express this clearly, StoredNumber should answer a std::optional<int32_t> instead of a bool with an output parameter. The present form suits a caller that has a default ready, but here the absence of a number is itself the information. The optional also makes the fallback from ClientWidth to Width a plain choice between two values. An exception from GetOrdProp still counts as missing, as it does now.

I could patch both places with a few more flags inside the loop. The loop already mixes reading properties, adding parent offsets and shifting boxes, and left and top change meaning on the way. I prefer to give each rule its own helper in the anonymous namespace: the root's item, a stand-in's stored place, its bounds relative to the root, and the shift past other boxes. The loop then reads as a sequence of decisions.

The moved rules have to give the same numbers as before. A missing Left or Top still falls back on DesignLeft or DesignTop, for sized stand-ins as well as for boxes. Parent offsets still count a missing number as 0 and stop at the root. A stand-in at 10, 20 with size 75 by 25 inside a stand-in panel at 100, 50 stays at {110, 70, 185, 95}. Boxes are still collected apart and appended last.

A component that is no stand-in needs no separate branch. It gets an empty TStoredPlace, so it has neither size nor position in that sense, and the common rule skips it exactly when it has a parent other than the root. That is today's behaviour for real menu items, now covered by the same line as the stand-ins.

One point remains to be checked. StoredNumber asks the class record for the property, not the single object. If two stand-ins of one class share a record and only one of them stores Left, the other one probably answers some default instead of nothing, and it would then keep its box. For menu items this should hardly matter, since none of them is likely to store a Left. The box it keeps in that case is also what it gets today.

Tests should pin down a root that is not a control with only Width and Height, one with ClientWidth as well, and one with neither, which stays 0 by 0. A stand-in menu with two items should give one box for the menu and none for the items. A sized stand-in inside another stand-in should keep its offset bounds, and an unplaced stand-in directly on the root should keep its box. The signature of DesignedItems does not change, so the form view's call needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds what the studio's inspector and form view show, and applies the developer's edits to a
  * designed form. InspectorRows reads each non-event property through a property editor that the
  * registry creates. SetInspectorValue and EditInspectorValue find the property the same way, then
- * write it or open its dialog. DesignedItems lays out the root, its controls and then boxes for
- * the components that have no window, and ComponentAt hit-tests that list. The remaining functions
+ * write it or open its dialog. DesignedItems lays out the root, its controls, the stand-ins that
+ * keep a control's size and then boxes for the other components that have a place of their own,
+ * and ComponentAt hit-tests that list. The remaining functions
  * add and delete components of a root and work with the packages and environment entries in the
  * registry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/classes/Strings.h"
 #include "platform/core/filer/StandIn.h"
@@ -35,18 +37,29 @@
   return *prop;
 }
 
-// A stored whole number of a stand-in; missing when it has none of that name.
-bool StoredNumber(TComponent& component, const char* name, int32_t& value) {
+// A stored whole number of a stand-in; empty when it has none of that name.
+std::optional<int32_t> StoredNumber(TComponent& component, const char* name) {
   const TPropInfo* prop = component.ClassType().FindProp(name);
-  if (!prop) return false;
+  if (!prop) return std::nullopt;
   try {
     // Any exception from GetOrdProp, such as one for a property that is not a number, is answered
-    // as missing; value is assigned only on success, so on failure it keeps the caller's default.
-    value = static_cast<int32_t>(GetOrdProp(component, *prop));
-    return true;
+    // as missing.
+    return static_cast<int32_t>(GetOrdProp(component, *prop));
   } catch (const Exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// What a stand-in stores of its place on its parent; a number it does not store is empty.
+struct TStoredPlace {
+  std::optional<int32_t> Left, Top, Width, Height;
+  bool HasSize() const { return Width && Height; }
+  bool HasPosition() const { return Left || Top; }
+};
+
+TStoredPlace StoredPlace(TComponent& standIn) {
+  return {StoredNumber(standIn, "Left"), StoredNumber(standIn, "Top"),
+          StoredNumber(standIn, "Width"), StoredNumber(standIn, "Height")};
 }
 
 // Where a component without a window of its own is drawn; its offset from the root's corner.
@@ -62,6 +75,23 @@
 bool Overlap(const TRect& a, const TRect& b) {
   // The comparisons are strict, so two rectangles that only touch at an edge do not overlap.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Boxes stored on top of each other are set side by side, so each can be seen and hit: answers
+// the box moved to the right until it overlaps none of those placed before it.
+TRect ClearOf(TRect box, const std::vector<TDesignedItem>& boxes) {
+  constexpr int32_t kGap = 4;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TDesignedItem& other : boxes)
+      if (Overlap(box, other.Bounds)) {
+        const int32_t shift = other.Bounds.Right + kGap - box.Left;
+        box.Left += shift;
+        box.Right += shift;
+        moved = true;
+      }
+  }
+  return box;
 }
 
 TRect ControlBounds(const TControl& control, const TComponent& root) {
@@ -76,6 +106,32 @@
     bounds.Bottom += parent->Top();
   }
   return bounds;
+}
+
+// The bounds of a stand-in whose place has a size. The stored Left and Top of every parent
+// component up to the root are added, so the position is relative to the root.
+TRect StoredBounds(const TComponent& standIn, const TStoredPlace& place, const TComponent& root) {
+  int32_t left = place.Left.value_or(standIn.DesignLeft());
+  int32_t top = place.Top.value_or(standIn.DesignTop());
+  for (TComponent* parent = standIn.GetParentComponent(); parent && parent != &root;
+       parent = parent->GetParentComponent()) {
+    left += StoredNumber(*parent, "Left").value_or(0);
+    top += StoredNumber(*parent, "Top").value_or(0);
+  }
+  return {left, top, left + *place.Width, top + *place.Height};
+}
+
+TDesignedItem RootItem(TComponent& root) {
+  if (auto* form = dynamic_cast<TControl*>(&root))
+    return {&root, {0, 0, form->ClientWidth(), form->ClientHeight()}, false};
+  // A root that is not a control takes its size from its stored ClientWidth and ClientHeight. A
+  // data module stores Width and Height instead, so each stands in for a missing client size; the
+  // size is 0 when there is neither. The item is flagged true.
+  const auto size = [&root](const char* client, const char* outer) {
+    const std::optional<int32_t> stored = StoredNumber(root, client);
+    return stored ? *stored : StoredNumber(root, outer).value_or(0);
+  };
+  return {&root, {0, 0, size("ClientWidth", "Width"), size("ClientHeight", "Height")}, true};
 }
 
 }  // namespace
@@ -135,58 +191,28 @@
                                          const std::function<int(const std::string&)>& labelWidth) {
   // Boxes are collected apart and appended last, so ComponentAt, which scans from the end, finds a
   // box before a control drawn under it.
-  std::vector<TDesignedItem> items, boxes;
-  auto* form = dynamic_cast<TControl*>(&root);
-  int32_t width = form ? form->ClientWidth() : 0, height = form ? form->ClientHeight() : 0;
-  // A root that is not a control takes its size from its stored ClientWidth and ClientHeight, or 0
-  // when there are none; its item is then flagged true.
-  if (!form) {
-    StoredNumber(root, "ClientWidth", width);
-    StoredNumber(root, "ClientHeight", height);
-  }
-  items.push_back({&root, {0, 0, width, height}, !form});
+  std::vector<TDesignedItem> items{RootItem(root)}, boxes;
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent* component = root.Components(i);
     if (auto* control = dynamic_cast<TControl*>(component)) {
       items.push_back({component, ControlBounds(*control, root), false});
       continue;
     }
-    int32_t left = component->DesignLeft(), top = component->DesignTop(), w = 0, h = 0;
-    const bool standIn = dynamic_cast<TStandIn*>(component);
-    TComponent* parent = component->GetParentComponent();
-    // The parts of another component (a menu's items) are not drawn of their own.
-    if (!standIn && parent && parent != &root) continue;
-    if (standIn) {
-      StoredNumber(*component, "Left", left);
-      StoredNumber(*component, "Top", top);
-      // A stand-in of a control keeps its size; it is drawn at its stored bounds.
-      if (StoredNumber(*component, "Width", w) && StoredNumber(*component, "Height", h)) {
-        // The stored Left and Top of every parent component up to the root are added, so the
-        // position is relative to the root.
-        for (; parent && parent != &root; parent = parent->GetParentComponent()) {
-          int32_t x = 0, y = 0;
-          StoredNumber(*parent, "Left", x);
-          StoredNumber(*parent, "Top", y);
-          left += x;
-          top += y;
-        }
-        items.push_back({component, {left, top, left + w, top + h}, true});
-        continue;
-      }
+    // Only a stand-in is asked for a stored place; any other component has its design position.
+    const TStoredPlace place =
+        dynamic_cast<TStandIn*>(component) ? StoredPlace(*component) : TStoredPlace{};
+    // A stand-in of a control keeps its size; it is drawn at its stored bounds.
+    if (place.HasSize()) {
+      items.push_back({component, StoredBounds(*component, place, root), true});
+      continue;
     }
-    TRect box = BoxOf(component->Name(), left, top, labelWidth);
-    // Boxes stored on top of each other are set side by side, so each can be seen and hit.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const TDesignedItem& other : boxes)
-        if (Overlap(box, other.Bounds)) {
-          const int32_t shift = other.Bounds.Right + 4 - box.Left;
-          box.Left += shift;
-          box.Right += shift;
-          moved = true;
-        }
-    }
-    boxes.push_back({component, box, true});
+    // The parts of another component (a menu's items) are not drawn of their own; a stand-in
+    // inside another one is such a part when it stores no position either.
+    const TComponent* parent = component->GetParentComponent();
+    if (parent && parent != &root && !place.HasPosition()) continue;
+    const TRect box = BoxOf(component->Name(), place.Left.value_or(component->DesignLeft()),
+                            place.Top.value_or(component->DesignTop()), labelWidth);
+    boxes.push_back({component, ClearOf(box, boxes), true});
   }
   items.insert(items.end(), boxes.begin(), boxes.end());
   return items;
